The checks on the filing file of three returns reach it through the ZIP archive. The file can also be written without compression, but nothing shows that this form holds the same envelope. The digest is recomputed for a single body size, although it is standard for a whole range of sizes, and the ends of that range are where padding mistakes appear.

Please have the tests confirm that both forms hold the same bytes, and that the digest is right at both ends of that range. The refusals for too many returns and for missing returns should also be confirmed without compression. All present checks must stay.

The three-return tests each do the same thing. They call addThreeReturns on the one writer that the fixture owns, generate a file, create a folder called zip and read the envelope out of the archive. The golden comparison, the digest check and the schema check all see the file in that form. Their calls to booGenerarFichero leave out the last argument, and the comment in the golden test says that this means compression.

The uncompressed form is a real output of the class, selected by that last argument. If the two forms ever came to differ, for instance by a line end added or lost when the file is written directly, these three tests would still pass. Since the archived bytes are already compared with the golden copy, it is enough to show that the uncompressed file holds the same bytes as the archived one. A second golden file would add nothing.

The fixture makes this awkward today. SetUp prepares a single writer, and the comment beside AddDeclaracion says that generating a file uses up the print-record files. The same writer therefore cannot simply be asked for a second file. Each generated file needs a new writer, with the format loaded and the returns added again, and the print-record files written again.

So I replace the xml member with a function that builds a loaded writer holding the three returns, and I add generar, which makes one file and gives back its contents. The format still has to be loaded before the values are built, because returnValues reads its sections. That is why returnValues now takes the writer as a parameter, while its body can stay as it is, since the parameter keeps the name xml.

I considered turning the fixture into a parameterised one that runs every test for both forms. That would change the names of the existing tests, which could matter to anyone who selects them by name. It would also run the schema check twice on bytes that a direct comparison already proves equal. One extra test that compares the two forms says the same thing more plainly.

generar removes any file already standing at the output path before it generates, so what it reads comes from its own run. It checks that generation succeeded, that strCodigoError is empty and that no box was shown. Until now only the golden test made the last two checks, and with this change the digest and schema tests make them too. For the compressed form it still leaves out the last argument, so the default remains exercised as it is today.

The load check and the success of booGenerarFichero change from ASSERT to EXPECT, because the fatal macros need a function that returns void. unzip already follows this rule for the same reason. A failure still fails the test; the difference is that the test may go on and report more failures after the first one.

The golden test keeps its checks. For the name B95123456_2008_4T.110 the archive entry must still be B95123456_2008_4T_110.tmp, and the archived bytes must still equal the copy at strKVONET. For the uncompressed form there is no entry, so generar gives an empty name, and the new test compares only the bytes. It uses the same output name for both forms, so the name cannot be a source of difference.

The digest check has a narrower gap. Its comment says that the system's digest is the standard MD5 when the last block holds between 1 and 55 bytes, and the two ASSERT lines only confirm that the fixture's body falls somewhere in that range. One size inside the range says little about its ends. At 55 bytes the padding mark and the eight bytes of the length fill the block exactly, so that is where a mistake of one byte would show. I do not touch sizes outside the range, because the comment promises nothing standard there.

To reach the two ends I need to lengthen the body by an exact number of bytes. The barcode text of the second return suits this, because a plain letter A needs no escaping and should add one byte. The test does not take this for granted: it asserts the remainder it wanted, and it also expects the new size to be the first size plus the number of letters. If the text were cut or written twice, the test would say so before anyone had to interpret a wrong digest.

Take a body of 1000 bytes as an example. It leaves 40 bytes in the last block, and the present test would check the digest at that size alone. With the new test, 25 letters make a body of 1025 bytes with a remainder of 1, and 15 letters make one of 1015 bytes with a remainder of 55. The length is computed as 64 plus the wanted remainder minus the present one, modulo 64, so it is never negative, and it is 0 when the body already has the wanted size.

The code that cuts out the body and recomputes the HASH element is now needed by two tests, so I move it into small functions next to standardMd5 and unzip. The cut is the same: from the opening of R0 to just before the line end that precedes the closing ENVIO, with the check that it ends in the IMPRESOS end tag. If either mark is missing, the function reports it and returns an empty body. The digest test then also stops at its lower bound, since an empty body has remainder 0.

The two refusals get a counterpart without compression. 102 returns against a limit of 101 must give E1, and four returns announced as five must give E3, with no output file left in either case. The class promises that a failed output file is not left behind, without tying this to compression. In the E1 test the final check that no box was shown now covers both runs.

I leave the kept copy at strKVONET out of the uncompressed comparison. By then an earlier compressed run in the same test has written a copy with the same content, so the check could pass on a stale file and would prove nothing. The tests should pin down the equality of the two forms, the digest at remainders 1 and 55, and the two refusals, and all of them rest on behaviour that the class already promises.

@@ -35,7 +35,8 @@
 // reference definition with three invented returns, LimitesXmlTest a definition with one element
 // per section. In both, the format is loaded first, each return is added with its values, barcodes
 // and print-record file, and booGenerarFichero then produces the file. Results are read from the
-// archive through unzip or from the uncompressed copy at strKVONET, and failures show up in
+// archive through unzip, from the output file itself when it is written without compression, or
+// from the uncompressed copy at strKVONET, and failures show up in
 // strCodigoError or as message boxes.
 std::string standardMd5(const std::string& bytes) {
     unsigned char d[EVP_MAX_MD_SIZE];
@@ -64,6 +65,39 @@
     return {zip.colFiles->Item(1).toString(), korva::testing::readFile(zip.strArchivo(1))};
 }
 
+// The part of an envelope that its digest covers: the text from the opening of R0 to the end tag
+// of IMPRESOS. RC, which holds the digest itself, lies before it, and the line end before the
+// closing ENVIO is not part of it.
+std::string digestedBody(const std::string& bytes) {
+    const size_t inicio = bytes.find("<R0>\r\n");
+    const size_t fin = bytes.rfind("\r\n</ENVIO>\r\n");
+    EXPECT_NE(inicio, std::string::npos);
+    EXPECT_NE(fin, std::string::npos);
+    // As in unzip: the test has already been marked as failed.
+    if (inicio == std::string::npos || fin == std::string::npos) return {};
+    const std::string body = bytes.substr(inicio, fin - inicio);
+    // This confirms that the cut ends exactly there, with no line end included.
+    EXPECT_TRUE(body.ends_with("</IMPRESOS>"));
+    return body;
+}
+
+// The HASH element that an envelope carries.
+std::string hashElement(const std::string& bytes) {
+    const size_t hash = bytes.find("<HASH>");
+    EXPECT_NE(hash, std::string::npos);
+    if (hash == std::string::npos) return {};
+    // 6 characters of start tag, 32 digits and 7 of end tag.
+    return bytes.substr(hash, 6 + 32 + 7);
+}
+
+// The HASH element that a body must have, computed with the standard MD5.
+std::string standardHashElement(const std::string& body) {
+    // Padded to 64 characters, the key fills one MD5 block, so the body starts on a block boundary
+    // and its own size decides how the last block is filled.
+    const std::string key = text::PadRight(integrity_settings::markKey(), 64);
+    return "<HASH>" + standardMd5(key + body) + "</HASH>";
+}
+
 class FicheroXmlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,18 +108,12 @@
             std::filesystem::path(korva::testing::stageDir()) / "QM480R08.MDB",
             dir.path() / "QM480R08.MDB");
         reference = db::OpenDatabase(dir.str() + "/QM480R08.MDB", false, true);
-        xml.lngMaxDeclaraciones = 101;
-        xml.lngMaxTamaño = 2000000;
-        xml.strKVONET = dir.str() + "/KVONET.TXT";
-        // The format has to be loaded before any return is built: returnValues reads its sections
-        // to learn which counters to fill.
-        ASSERT_TRUE(xml.booCargarFormato(*reference, "MI_FORMATO_XML"));
     }
     void TearDown() override { platform::setClock({}); }
 
     // The values of return `i` for every counter that RI and RP ask for: a few named ones,
     // then a deterministic text, blank for every third counter.
-    CollectionPtr returnValues(int i) {
+    CollectionPtr returnValues(const clsGestor_XML& xml, int i) {
         auto values = Collection::make();
         // Return 2 carries an ampersand, quotes and accented letters, the others angle brackets,
         // so both escaping and the conversion to the ANSI code page are exercised.
@@ -118,48 +146,78 @@
         }
         return values;
     }
-    void addThreeReturns() {
+    // A writer with the reference definition loaded and the three returns added. `relleno` goes at
+    // the end of the barcode text of return 2, so that a test can lengthen the body.
+    std::unique_ptr<clsGestor_XML> writer(const std::string& relleno) {
+        auto xml = std::make_unique<clsGestor_XML>();
+        xml->lngMaxDeclaraciones = 101;
+        xml->lngMaxTamaño = 2000000;
+        xml->strKVONET = dir.str() + "/KVONET.TXT";
+        // The format has to be loaded before any return is built: returnValues reads its sections
+        // to learn which counters to fill.
+        EXPECT_TRUE(xml->booCargarFormato(*reference, "MI_FORMATO_XML"));
         Collection sinTablas;
         // Two barcodes, one and none, so the data section is seen with several entries, with one
         // and with an empty list. The second text holds markup characters that must be escaped.
         const std::vector<std::vector<std::string>> barcodes = {
-            {"PDF417-1-1 110 2008 4T", "PDF417-1-2 <&>"}, {"PDF417-2-1"}, {}};
+            {"PDF417-1-1 110 2008 4T", "PDF417-1-2 <&>"}, {"PDF417-2-1" + relleno}, {}};
         for (int i = 1; i <= 3; ++i) {
             auto pdf = Collection::make();
             for (const auto& b : barcodes[static_cast<size_t>(i - 1)]) pdf->Add(b);
             // Each return gets a print-record file with its own name, since generating the file
             // uses these up. Both pages belong to the same group.
-            xml.AddDeclaracion(returnValues(i), &sinTablas, pdf, false,
-                               markup_testing::ficheroImpresos(
-                                   dir, "KVI" + std::to_string(i) + ".tmp", {"110", "110"}));
+            xml->AddDeclaracion(returnValues(*xml, i), &sinTablas, pdf, false,
+                                markup_testing::ficheroImpresos(
+                                    dir, "KVI" + std::to_string(i) + ".tmp", {"110", "110"}));
         }
+        return xml;
     }
     static CollectionPtr fileValues() {
         return markup_testing::datos(
             {{301, "110"}, {302, "2008"}, {305, "4T"}, {306, "I"}, {307, "8.0.0"}});
     }
 
-    // Declared first and therefore destroyed last: the database and the writer that use files in
-    // this folder go before it.
+    // What a run wrote: the entry name in the archive (empty without compression), the bytes of
+    // the envelope and those of the copy at strKVONET.
+    struct Envio {
+        std::string entry;
+        std::string bytes;
+        std::string copia;
+    };
+    // Generates the file of the three returns under that name and reads it back. Each call has a
+    // writer of its own, because generating a file uses up the print records of its returns.
+    Envio generar(const std::string& nombre, bool comprimir, const std::string& relleno = {}) {
+        const auto xml = writer(relleno);
+        const std::string salida = dir.str() + "/" + nombre;
+        // What is read below must come from this run.
+        std::filesystem::remove(salida);
+        const CollectionPtr valores = fileValues();
+        // Without the last argument the file is compressed.
+        EXPECT_TRUE(comprimir ? xml->booGenerarFichero(salida, *valores, false, 3)
+                              : xml->booGenerarFichero(salida, *valores, false, 3, false));
+        EXPECT_EQ(xml->strCodigoError, "");
+        EXPECT_TRUE(boxes.shown().empty());
+        const std::string copia = korva::testing::readFile(xml->strKVONET);
+        if (!comprimir) return {"", korva::testing::readFile(salida), copia};
+        const std::string folder = dir.str() + "/zip_" + nombre;
+        std::filesystem::create_directories(folder);
+        const auto [entry, bytes] = unzip(salida, folder);
+        return {entry, bytes, copia};
+    }
+
+    // Declared first and therefore destroyed last: the database, which uses a file in this
+    // folder, goes before it.
     korva::testing::TempDir dir;
     db::DatabasePtr reference;
-    clsGestor_XML xml;
     platform::ui::ScriptedSink& boxes = korva::testing::sink();
 };
 
 TEST_F(FicheroXmlTest, ThreeReturnsMatchTheGoldenFile) {
-    addThreeReturns();
-    const std::string salida = dir.str() + "/B95123456_2008_4T.110";
-    // Without the last argument the file is compressed, which is why the test has to unpack it.
-    ASSERT_TRUE(xml.booGenerarFichero(salida, *fileValues(), false, 3));
-    EXPECT_EQ(xml.strCodigoError, "");
-    EXPECT_TRUE(boxes.shown().empty());
-    std::filesystem::create_directories(dir.path() / "zip");
-    const auto [entry, bytes] = unzip(salida, dir.str() + "/zip");
+    const auto [entry, bytes, copia] = generar("B95123456_2008_4T.110", true);
     // The entry is named after the output file, with the dot before the extension turned into an
     // underscore and ".tmp" added.
     EXPECT_EQ(entry, "B95123456_2008_4T_110.tmp");
-    EXPECT_EQ(bytes, korva::testing::readFile(xml.strKVONET));
+    EXPECT_EQ(bytes, copia);
 
     const std::string golden = korva::testing::sourceDir() + "/markup/testdata/filing_golden.txt";
     // A difference is reported by writing the actual bytes to a file next to the stage folder,
@@ -171,43 +229,47 @@
     }
 }
 
+// Compression changes how the file is stored, not what it holds.
+TEST_F(FicheroXmlTest, TheUncompressedFileIsTheArchivedEnvelope) {
+    const std::string nombre = "B95123456_2008_4T.110";
+    const std::string archivado = generar(nombre, true).bytes;
+    ASSERT_FALSE(archivado.empty());
+    // Compared inside EXPECT_TRUE so that a difference does not print both files whole.
+    EXPECT_TRUE(generar(nombre, false).bytes == archivado);
+}
+
 TEST_F(FicheroXmlTest, HashIsTheKeyedDigestOfTheBody) {
-    addThreeReturns();
-    const std::string salida = dir.str() + "/F.110";
-    ASSERT_TRUE(xml.booGenerarFichero(salida, *fileValues(), false, 3));
-    std::filesystem::create_directories(dir.path() / "zip");
-    const std::string bytes = unzip(salida, dir.str() + "/zip").second;
-    // The digest covers the text from the opening of R0 to the end tag of IMPRESOS. RC, which
-    // holds the digest itself, lies before it, and the line end before the closing ENVIO is not
-    // part of it.
-    const size_t inicio = bytes.find("<R0>\r\n");
-    const size_t fin = bytes.rfind("\r\n</ENVIO>\r\n");
-    const size_t hash = bytes.find("<HASH>");
-    ASSERT_NE(inicio, std::string::npos);
-    ASSERT_NE(fin, std::string::npos);
-    ASSERT_NE(hash, std::string::npos);
-    const std::string body = bytes.substr(inicio, fin - inicio);
-    // "</IMPRESOS>" has 11 characters; this confirms that the cut ends exactly there, with no line
-    // end included.
-    EXPECT_EQ(body.substr(body.size() - 11), "</IMPRESOS>");
+    const std::string bytes = generar("F.110", true).bytes;
+    const std::string body = digestedBody(bytes);
     // The system's digest is the standard one where the key block and body leave between 1
     // and 55 bytes in the last block: the fixture keeps the body there.
     ASSERT_GE(body.size() % 64, 1u);
     ASSERT_LE(body.size() % 64, 55u);
-    // Padded to 64 characters, the key fills one MD5 block, so the body starts on a block boundary
-    // and its own size decides how the last block is filled.
-    const std::string key = text::PadRight(integrity_settings::markKey(), 64);
-    // 6 characters of start tag, 32 digits and 7 of end tag.
-    EXPECT_EQ(bytes.substr(hash, 6 + 32 + 7), "<HASH>" + standardMd5(key + body) + "</HASH>");
+    EXPECT_EQ(hashElement(bytes), standardHashElement(body));
+}
+
+// The smallest and the largest last block for which the digest is the standard one. With 55 bytes
+// the padding mark and the 8 bytes of the length fill the block exactly.
+TEST_F(FicheroXmlTest, HashHoldsAtBothEndsOfTheStandardRange) {
+    const size_t base = digestedBody(generar("F.110", false).bytes).size();
+    ASSERT_GT(base, 0u);
+    for (const size_t resto : {size_t{1}, size_t{55}}) {
+        SCOPED_TRACE(resto);
+        // A body of 1000 bytes leaves 40 in the last block: 25 letters more make 1025 bytes, which
+        // leave 1, and 15 letters more make 1015, which leave 55.
+        const std::string relleno((64 + resto - base % 64) % 64, 'A');
+        const std::string bytes = generar("F.110", false, relleno).bytes;
+        const std::string body = digestedBody(bytes);
+        ASSERT_EQ(body.size() % 64, resto);
+        // Each letter of the barcode text is one byte of the body.
+        EXPECT_EQ(body.size(), base + relleno.size());
+        EXPECT_EQ(hashElement(bytes), standardHashElement(body));
+    }
 }
 
 TEST_F(FicheroXmlTest, ParsesAndValidatesAgainstTheSchema) {
-    addThreeReturns();
-    const std::string salida = dir.str() + "/F.110";
-    ASSERT_TRUE(xml.booGenerarFichero(salida, *fileValues(), false, 3));
-    std::filesystem::create_directories(dir.path() / "zip");
     // The file is in the ANSI code page and has no declaration: the parser reads UTF-8.
-    const std::string utf8 = text::fromAnsi(unzip(salida, dir.str() + "/zip").second);
+    const std::string utf8 = text::fromAnsi(generar("F.110", true).bytes);
     const std::string xmlFile = dir.write("envio.xml", utf8);
     const std::string schema = korva::testing::sourceDir() + "/markup/testdata/filing.xsd";
     // The exit code is 0 only when the file both parses and satisfies the schema.
@@ -274,6 +336,12 @@
     // refusal is told by the code alone, without a box.
     EXPECT_FALSE(tooMany->booGenerarFichero(salida, *cabecera, false, 102));
     EXPECT_EQ(tooMany->strCodigoError, "E1");
+    EXPECT_FALSE(std::filesystem::exists(salida));
+
+    // The limit holds in the same way for a file written without compression.
+    auto sinComprimir = writer(102);
+    EXPECT_FALSE(sinComprimir->booGenerarFichero(salida, *cabecera, false, 102, false));
+    EXPECT_EQ(sinComprimir->strCodigoError, "E1");
     EXPECT_FALSE(std::filesystem::exists(salida));
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -356,6 +424,12 @@
     EXPECT_FALSE(std::filesystem::exists(salida));  // a failed file is not left behind
     // The uncompressed copy shows what was written: no IMPRESOS.
     EXPECT_EQ(korva::testing::readFile(xml->strKVONET).find("<IMPRESOS>"), std::string::npos);
+
+    // Without compression the same mismatch is refused, and no file is left either.
+    auto sinComprimir = writer(4);
+    EXPECT_FALSE(sinComprimir->booGenerarFichero(salida, *cabecera, false, 5, false));
+    EXPECT_EQ(sinComprimir->strCodigoError, "E3");
+    EXPECT_FALSE(std::filesystem::exists(salida));
 
     // A second file from the same writer misses its print records.
     auto twice = writer(2);
